GetMessageA with a message range that leaves out WM_QUIT keeps waiting after the thread has been asked to quit, so a filtered loop may never end. When nothing in the range is available, it should return the pending quit and report FALSE. PeekMessageA should keep honouring its range.

Look hands out the quit flag only when InRange(WM_QUIT, first, last) holds. In GetMessageA, a Peek that finds nothing leads straight to WaitForQueue with an INFINITE timeout, and the next search uses the same range. Suppose PostQuitMessage(3) has set quit and quitCode, and the program calls GetMessageA with WM_USER + 2 as both bounds while no such message is queued. WM_QUIT lies outside that range, so the call goes to wait, and each wake-up repeats the same search. With the range 0, 0 the same state gives WM_QUIT with wParam 3 and a FALSE result.

Dropping the range test in Look would be shorter, but Look also serves PeekMessageA. The drag source in OleDropSource.cpp peeks with WM_KEYFIRST to WM_KEYLAST and PM_REMOVE, and it would then swallow the program's quit. I therefore leave that test in place and let GetMessageA check for quit itself, after its filtered search fails and before it waits. Messages that match the range, including a due WM_PAINT or WM_TIMER, still come first. A second Peek for WM_QUIT alone is not safe either: Peek clears the arrival signal before it looks, so something that arrived between the two searches could lose its wake-up.

Building the message and clearing the flag move into a helper that Look and GetMessageA share, so the exit code is filled in the same way on both paths. The helper reads queue fields, so GetMessageA calls it under Lock() and releases the lock before waiting. This path bypasses the success path of Peek, so it also has to clear idle and record lastMessage, which GetMessageTime probably reads.

A test should call PostQuitMessage(3), then GetMessageA with WM_USER + 2 as both bounds, and expect FALSE, WM_QUIT and wParam 3. With a WM_USER + 2 message also posted, that message should come first and the quit on the next call. PeekMessageA with the same range should return FALSE and leave the quit pending.

@@ -85,6 +85,17 @@
         hook();
 }
 
+// Quit is a flag, not a queued entry, and has no window for a filter to test.
+bool QuitMessage(Queue& queue, MSG* out, bool remove)
+{
+    if (!queue.quit)
+        return false;
+    *out = {nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, Clock::Now(), {}};
+    if (remove)
+        queue.quit = false;
+    return true;
+}
+
 // Input is told apart because Peek may have to activate a window or set the cursor for it.
 enum class Found { Nothing, Message, Input };
 
@@ -100,14 +111,9 @@
             TakeInputState(queue, *out);
         return Found::Input;
     }
-    // Quit is a flag, not a queued entry, so it waits behind matching posted messages and input.
-    // The window filter does not apply to it.
-    if (queue.quit && InRange(WM_QUIT, first, last)) {
-        *out = {nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, Clock::Now(), {}};
-        if (remove)
-            queue.quit = false;
-        return Found::Message;
-    }
+    // Quit waits behind matching posted messages and input. The window filter does not apply to it.
+    if (InRange(WM_QUIT, first, last) && QuitMessage(queue, out, remove))
+        return Found::Message;
     if (InRange(WM_PAINT, first, last) && PaintMessage(queue, out, filter))
         return Found::Message;
     if (InRange(WM_TIMER, first, last) && TimerMessage(queue, out, filter, remove))
@@ -186,8 +192,19 @@
     Queue& queue = CurrentQueue();
     // A wake-up may be for something the filter rejects, so the queue is searched again after each
     // wait.
-    while (!Peek(queue, msg, hwnd, filterMin, filterMax, true))
+    while (!Peek(queue, msg, hwnd, filterMin, filterMax, true)) {
+        {
+            // A pending quit ends the wait even when the range leaves WM_QUIT out. Only the flag is
+            // read: a second Peek would clear the signal and could lose a wake-up.
+            Guard guard(Lock());
+            if (QuitMessage(queue, msg, true)) {
+                queue.idle = false;
+                queue.lastMessage = *msg;
+                return FALSE;
+            }
+        }
         WaitForQueue(queue, QS_ALLINPUT, {}, false, INFINITE);
+    }
     return msg->message != WM_QUIT;
 }
 
